The solver is meant to search from whatever position it is given, but its tests only hand it an untouched board or a level that is already won or lost. Levels under way should be covered too: a partly filled rack, a match already cleared, an undone tap, and a rack too small to win although the level is still playing. The script from such a position matters as well. The winning orders for the nine-band chain and the shipped boards should also be checked against the play rules, so that a bad order is told apart from a game that disagrees with the model.

The solver's tests start from two kinds of position. Either a PlayModel is made fresh from the board, with every band in place and an empty rack, or the level is already decided, as in AnAlreadyDecidedLevelNeedsNoSearch. Solver::Solve is declared to search from the given position, and PlayModel carries a rack, a played list and a cleared count for that purpose. A solver that quietly restarted from the full board would therefore pass every search these tests make today.

There is a second gap, in how winning orders are judged. The nine-band chain compares the names in result.order with B0 to B8, which settles the order but never plays it. The shipped boards check that the order is as long as the board has bands, and then hand it to the harness. If the game does not end in a win there, the failure could lie in the solver's order or in a difference between PlayModel and the real game, and nothing separates the two.

Both gaps concern the same contract: given a position, the solver returns taps that win from that position. I want one check that expresses this, and I want positions in the middle of a level to run it on. The check belongs at namespace level and not in SolverTest, because ShippedBoardsTest derives from PuzzleTest and could not reach a member of SolverTest.

ExpectWins copies the starting PlayModel, taps the order, requires TapResult::Taken for each tap, and finally requires Outcome::Won with an empty rack. Copying is safe because a PlayModel only points to its BoardModel, and every caller keeps that model alive. It also leaves the caller's position untouched, so the shipped board test can still pass the same start to Solver::Script afterwards.

Checking only the outcome would be weaker. Suppose an order names a band twice and no other band lies at that spot. The second tap reaches no segment, so its result is Nothing and the level goes on as if it had not happened. With an outcome check alone, the order could still end in Won after a wasted tap. With the per-tap check, the failure message gives the tap's number and the band's name. A tap after the win fails in the same way, because a decided level answers Nothing.

I deliberately do not require the touched band to equal the band named by the order. A tap goes to whatever the picker finds over the band's first segment, and PlayModel documents that this is the nearest uncovered segment. On a shipped board that might be a segment of another band. What the order promises is that its taps win, so the check requires that each tap takes some band and that the last one wins.

For the middle of a level I use the chain RGBRGBRGB with seven slots, because its only order is the listed one and the expected answer can be worked out by hand. After four taps the rack holds two reds, one green and one blue, and the remaining order has to be B4 to B8. After seven taps the reds have been cleared, two greens and two blues hang, and only B7 and B8 remain. The first position exercises a partly filled rack, and the second one follows a match. In both cases the fresh board's nine names would be a wrong answer.

Undo deserves its own step, since it changes the position without a tap. Undoing after four taps puts B3 back on the board and leaves one copy each of red, green and blue on the rack. The solver then has to begin with B3 and name six bands. I undo here and not after the seventh tap, because B6 is already cleared by then and the band that returns would be B5. That case would depend on how bands further apart in height cover each other, which says little about the solver.

The opposite verdict matters just as much. With six slots, three taps leave R, G and B on the rack and the outcome is still Playing, yet the next three taps fill all six slots before any colour has three copies. The expected verdict is Unwinnable, with positions above zero and an empty reason, which shows that it was found by searching. This is different from a level that is already lost, where the reason is "the level is already lost".

Solver::Script also takes a starting position, and its waits depend on that position. For RRRGGG with B0 and B1 already taken, the first tap completes the reds. The script must therefore open with "tapband B2" followed by "wait 1.14", and go on with B3, B4, B5 and a last wait. If the waits were counted from an empty rack, the first one would come after B5, so comparing the exact lines catches that mistake. The settle time of 1.131 is the one the neighbouring script test uses.

The lost position gets one more step. PlayModel states that undo after a loss puts the band back but leaves the level lost. With two slots holding R and G, Undo returns true and a slot is free again, so a solver that looked only at the rack might start searching. I expect the same reason as before the undo, which pins that the recorded outcome decides.

On the shipped boards, the replay under the play rules runs right after the length check and before the harness. If the replay fails, the order or the solver is at fault; if only the harness part fails, the model and the game disagree. I do not solve shipped boards again from halfway, because each extra search could be long and might reach the solver's position limit. No existing check is changed or removed, and the comment at the top of the file has to mention that orders now win under the play rules as well.

@@ -1,5 +1,6 @@
 // The board model measured from the live game, the solver's verdicts on small code-built boards, and the
-// solver over every shipped board: each must be winnable, and its winning order must win the real game.
+// solver over every shipped board: each must be winnable, and its winning order must win under the play
+// rules and in the real game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,20 @@
 #include "tools/Solver.h"
 
 namespace {
+
+// Plays the order under the play rules from a copy of the given position: every tap has to take a
+// band, and the last one has to win. A tap that takes nothing leaves the position as it was, so the
+// outcome alone would not show it.
+void ExpectWins(const PlayModel& start, const std::vector<int>& order) {
+    PlayModel play = start;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PlayModel::Tap tap = play.TapBand(order[i]);
+        EXPECT_EQ(tap.result, PlayModel::TapResult::Taken)
+            << "tap " << i + 1 << " of " << order.size() << ", band " << play.Board().bands[order[i]].name;
+    }
+    EXPECT_EQ(play.outcome(), PlayModel::Outcome::Won);
+    EXPECT_TRUE(play.Rack().empty());
+}
 
 // Lays bands out in code, brings the level to life and hands its measured model to the play rules
 // and the solver. Bands have to be added before Start, which builds the level and captures it. A
@@ -111,6 +126,7 @@
         if (verdict == Solver::Verdict::Winnable) {
             EXPECT_EQ(Names(model, result.order),
                       (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
+            ExpectWins(PlayModel(model), result.order);
         }
     }
 }
@@ -187,6 +203,58 @@
                                         "tapband B4", "tapband B5", "wait 1.14"}));
 }
 
+TEST_F(SolverTest, TheSearchStartsFromTheGivenPosition) {
+    Chain("RGBRGBRGB");
+    BoardModel model = Start(7);
+    // Four taps leave two reds, a green and a blue on the rack. Seven have cleared the reds and
+    // leave two greens and two blues.
+    for (int taken : {4, 7}) {
+        SCOPED_TRACE(std::to_string(taken) + " bands taken");
+        PlayModel play(model);
+        for (int b = 0; b < taken; ++b) play.TapBand(b);
+        ASSERT_EQ(play.outcome(), PlayModel::Outcome::Playing);
+        Solver::Result result = Solver::Solve(play);
+        ASSERT_EQ(result.verdict, Solver::Verdict::Winnable) << result.reason;
+        std::vector<std::string> rest;
+        for (int b = taken; b < 9; ++b) rest.push_back("B" + std::to_string(b));
+        EXPECT_EQ(Names(model, result.order), rest);
+        ExpectWins(play, result.order);
+    }
+
+    // An undone band is back on the board, so the order has to take it again.
+    PlayModel undone(model);
+    for (int b = 0; b < 4; ++b) undone.TapBand(b);
+    ASSERT_TRUE(undone.Undo());
+    Solver::Result again = Solver::Solve(undone);
+    EXPECT_EQ(Names(model, again.order), (std::vector<std::string>{"B3", "B4", "B5", "B6", "B7", "B8"}));
+    ExpectWins(undone, again.order);
+}
+
+TEST_F(SolverTest, ALevelStillPlayingCanBeUnwinnable) {
+    Chain("RGBRGBRGB");
+    BoardModel model = Start(6);
+    PlayModel play(model);
+    // One of each colour hangs; the next three taps fill the rack before any colour has three.
+    for (int b = 0; b < 3; ++b) play.TapBand(b);
+    ASSERT_EQ(play.outcome(), PlayModel::Outcome::Playing);
+    Solver::Result result = Solver::Solve(play);
+    EXPECT_EQ(result.verdict, Solver::Verdict::Unwinnable);
+    EXPECT_GT(result.positions, 0);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+}
+
+TEST_F(SolverTest, TheScriptStartsFromTheGivenPosition) {
+    Chain("RRRGGG");
+    BoardModel model = Start(7);
+    PlayModel play(model);
+    // Two reds already hang, so the first tap of the script completes a three and needs a wait.
+    for (int b = 0; b < 2; ++b) play.TapBand(b);
+    Solver::Result result = Solver::Solve(play);
+    EXPECT_EQ(Solver::Script(play, result.order, 1.131f),
+              (std::vector<std::string>{"tapband B2", "wait 1.14", "tapband B3", "tapband B4", "tapband B5",
+                                        "wait 1.14"}));
+}
+
 TEST_F(SolverTest, AnAlreadyDecidedLevelNeedsNoSearch) {
     Chain("RRR");
     BoardModel model = Start(7);
@@ -207,6 +275,9 @@
     lost.TapBand(0);
     lost.TapBand(1);
     ASSERT_EQ(lost.outcome(), PlayModel::Outcome::Lost);
+    EXPECT_EQ(Solver::Solve(lost).reason, "the level is already lost");
+    // Undo frees a slot but does not take the loss back.
+    EXPECT_TRUE(lost.Undo());
     EXPECT_EQ(Solver::Solve(lost).reason, "the level is already lost");
 }
 
@@ -227,6 +298,9 @@
         ASSERT_EQ(result.verdict, Solver::Verdict::Winnable) << result.reason;
         // A win clears the board, so the order must hold as many taps as there are bands.
         ASSERT_EQ(result.order.size(), model.bands.size());
+        // A failure here is the solver's; one in the harness alone means the model and the game
+        // disagree.
+        ExpectWins(start, result.order);
         // The settle time comes from the live controller, so it is read after the board is loaded.
         // The script starts from the same position the solver was given.
         for (const std::string& line :
